The main window's paint tests leave gaps. The gradient test looks at one pixel per band, in the band's first row and the middle column, so a band painted too low or too narrow would pass. The small window is checked at a single pixel. The picture is checked only over a plain window colour, and no test covers a picture that is placed but not shown. Please have the tests check the bands across their height and width, the small window out to its edges, the picture over the gradient, and a hidden picture. All existing checks should stay in force.

The gradient test walks the bands from `backgroundBands` and compares one pixel for each, at `image.width() / 2` and `band.rect.top`. That proves that each band starts in the right row at the middle column. It says nothing about the band's remaining rows, or about the left and right edges. The comment above the loop says that a row has the colour of the band that covers it, which is more than the loop checks.

An example shows the gap. Assume an image 800 pixels wide and 800 rows high. The header gives a background area 100 rows taller than the screen and at most 256 bands, so 900 rows make bands several rows high. Suppose that the window filled only the first row of each band. The present loop reads x = 400 at each `band.rect.top`, finds the right colour every time and passes. With the last visible row read as well, the same fault fails at the first band that is more than one row high.

The width has the same problem. If the fill stopped at x = 700 in that image, the pixel at x = 400 would still be right. Reading x = 0, x = 400 and x = 799 catches the short fill. Six pixels per band are enough, because a band is one solid rectangle: its first and last visible rows, taken at both edges and the middle, pin its extent. Comparing every pixel against the bands would cost far more calls to `pixelColor` and would find little else.

The lowest visible band needs care. The background reaches below the screen, so a band can begin inside the image and end outside it. The last row to read is therefore the smaller of `band.rect.bottom` and the image height, minus one, because a rectangle's bottom edge lies outside it. Bands that start at or below the image height still end the loop, as they do now. `std::min` needs `<algorithm>`, which I include directly.

I put the band check in the fixture as `expectBands`, because it is useful beyond the gradient. Without a gradient, `backgroundBands` gives a single band in the window's painted colour, so the same helper checks a plain window. The small window is now tested only at pixel (5, 1), where navy must show. A fill that covered 100 of its 130 columns would pass that check. With `expectBands(small)`, column 129 is read too and the fault shows. The pixel check with its literal colour stays, because it does not depend on `backgroundBands`.

The picture test builds its bitmap and fills in `state_.picture` inline. A second picture test needs the same setup, so I move it into a fixture helper that takes the directory and the position. Adding the new cases to the end of the existing test would be shorter, but that test's name promises only that the picture depends on the window covering the screen. A failure in the gradient case would then be reported under the wrong name.

Moving the setup has one catch. `ASSERT_TRUE` on saving the bitmap ends only the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bitmap that cannot be written still ends the test at once. The window colour stays in the test, because it belongs to that case and not to the picture.

The new test first paints the gradient with the picture placed at (30, 40) but with `shown` false. `expectBands` alone would miss a hidden picture that was painted anyway, since a picture in columns 30 to 49 avoids both edges and, on any ordinary screen, the middle column. So I also compare pixel (30, 40) with pixel (0, 40). Both lie in the same row and therefore in the same band, so they must have the same colour. A red picture pixel would differ from the blue-to-black gradient.

That image then serves as the expected result for the shown picture. I colour columns 30 to 49 and rows 40 to 49 red in it, set `shown` to true, paint again and compare the two images as a whole. This covers both directions: all 200 picture pixels must be red, and no pixel outside them may change. The present checks read four points around the picture and only over navy, so a stray line elsewhere or a background wiped by the picture would go unnoticed. Both images come from `paint()`, so they should have the same format, which `QImage`'s comparison requires.

I cannot confirm from the tests alone how the window's paint code reads `shown`. The state keeps that flag apart from the file and the position, so the window probably tests it before it draws, and the new case pins that. I leave out a picture file that cannot be read, because the declarations do not say what the window should then paint. I also leave out the minimised window, because its size while it is grabbed is not something I want a test to assume.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "main_window.h"
 #include "screen/system_colours.h"
@@ -25,6 +27,32 @@
     MainWindow window(link_);
     if (state_.mainWindow == screen::MainWindowState::Maximised) window.setGeometry(primaryScreenGeometry());
     return window.grab().toImage();
+  }
+
+  // The image shows the state's bands: each visible one at its first and last
+  // visible row, at both edges and in the middle.
+  void expectBands(const QImage& image) {
+    for (const auto& band : state_.backgroundBands({image.width(), image.height()}, system_)) {
+      if (band.rect.top >= image.height()) break;
+      const screen::Rgb rgb = screen::rgbBytes(band.colour);
+      const int lastRow = std::min(band.rect.bottom, image.height()) - 1;
+      for (const int y : {band.rect.top, lastRow})
+        for (const int x : {0, image.width() / 2, image.width() - 1})
+          ASSERT_EQ(image.pixelColor(x, y), QColor(rgb.red, rgb.green, rgb.blue))
+              << "band at row " << band.rect.top << ", pixel " << x << ", " << y;
+    }
+  }
+  // Shows a red 20 x 10 bitmap, written to `dir`, at `position`.
+  void showRedPicture(const halvane::test::TempDir& dir, screen::Point position) {
+    const auto file = dir.path() / "logo.bmp";
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "bmp"));
+    state_.picture.shown = true;
+    state_.picture.hostFile = file;
+    state_.picture.format = screen::PictureFormat::Bitmap;
+    state_.picture.size = screen::Size{20, 10};
+    state_.picture.position = position;
   }
 
   screen::ScreenState state_;
@@ -54,32 +82,19 @@
   EXPECT_GT(bottom.blue(), 0);  // the fill's last band is 100 rows below the screen
   EXPECT_LT(bottom.blue(), image.pixelColor(10, image.height() / 2).blue());
   // The bands are the state's: the row's colour is the band's that covers it.
-  const auto bands = state_.backgroundBands({image.width(), image.height()}, system_);
-  for (const auto& band : bands) {
-    if (band.rect.top >= image.height()) break;
-    const screen::Rgb rgb = screen::rgbBytes(band.colour);
-    ASSERT_EQ(image.pixelColor(image.width() / 2, band.rect.top), QColor(rgb.red, rgb.green, rgb.blue))
-        << "band at row " << band.rect.top;
-  }
+  expectBands(image);
 }
 
 TEST_F(MainWindowPaintTest, PictureShowsOnlyWhileTheWindowCoversTheScreen) {
   halvane::test::TempDir dir;
-  const auto file = dir.path() / "logo.bmp";
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "bmp"));
+  ASSERT_NO_FATAL_FAILURE(showRedPicture(dir, screen::Point{0, 0}));
   state_.windowColour = screen::clNavy;
-  state_.picture.shown = true;
-  state_.picture.hostFile = file;
-  state_.picture.format = screen::PictureFormat::Bitmap;
-  state_.picture.size = screen::Size{20, 10};
-  state_.picture.position = screen::Point{0, 0};
 
   state_.mainWindow = screen::MainWindowState::Normal;  // 130 x 2: the picture would show in its first rows
   const QImage small = paint();
   ASSERT_FALSE(small.isNull());
   EXPECT_EQ(small.pixelColor(5, 1), QColor(0, 0, 128));
+  expectBands(small);
 
   state_.mainWindow = screen::MainWindowState::Maximised;
   state_.picture.position = screen::Point{30, 40};
@@ -90,5 +105,24 @@
   EXPECT_EQ(full.pixelColor(29, 45), QColor(0, 0, 128));
 }
 
+TEST_F(MainWindowPaintTest, PictureLiesOverTheGradientOnlyWhileItIsShown) {
+  halvane::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(showRedPicture(dir, screen::Point{30, 40}));
+  state_.mainWindow = screen::MainWindowState::Maximised;
+  state_.gradientTop = screen::clBlue;
+  state_.gradientBottom = screen::clBlack;
+
+  state_.picture.shown = false;
+  QImage expected = paint();
+  ASSERT_FALSE(expected.isNull());
+  expectBands(expected);
+  EXPECT_EQ(expected.pixelColor(30, 40), expected.pixelColor(0, 40));  // one row, one band
+
+  state_.picture.shown = true;
+  for (int y = 40; y < 50; ++y)
+    for (int x = 30; x < 50; ++x) expected.setPixelColor(x, y, Qt::red);
+  EXPECT_TRUE(paint() == expected);  // the picture's own pixels change, no others
+}
+
 }  // namespace
 }  // namespace tarvex::desktop
